The exit status of kelvra-demo can hide a failed scene. The result code a scene returns becomes the exit status unchanged, but POSIX systems pass on only its low 8 bits. A scene that returns 256 therefore looks successful to a script, and 300 looks like code 44.

A failure should never arrive as status 0. Codes from 0 to 255 should stay as they are, and any other code should give status 255 on every platform. When a scene returns such a code, the program should also print the full code. The comment at the top should describe the exit status.

At the end of main the program releases the parsed options, shuts the library down and returns result as it stands. For a scene, result is whatever scene->run hands back, which is a plain int. The scene contract in demo.h says that a scene returns the library's result code and that this code becomes the exit status. Nothing between the call and the return checks whether the code can survive as an exit status.

That matters on POSIX systems, where a parent process that waits in the usual way receives only the low 8 bits of what main returns. If a scene returns 256, main returns 256 and the shell sees 0, so a script that runs the demo as a check takes a failure for a success. If a scene returns 300, the shell sees 44, which is a different code altogether. The option module's own codes, such as 206 and 227, all fit. However, a scene may pass on any int, and some scenes probably forward codes from the operating system, so I do not want to rely on the range staying small.

I put the rule into a small function, exitStatus, which returns a code from 0 to 255 unchanged and gives 255 for anything else. With it, 0 stays 0 and 207 for an unknown scene stays 207, while 256 and 300 both become 255. A narrower rule would replace only nonzero codes whose low 8 bits are zero. That would cure the false success, but 300 would still arrive as 44 and send the reader after the wrong error. Treating the whole outside range alike is easier to explain and to check.

Negative codes belong to the same case. A result of -1 already reaches a POSIX shell as 255, so its status there does not change. A result of -256 reaches it as 0 today and becomes 255. On a system that keeps a wider exit status, such as Windows, a caller that reads 300 or -1 today will read 255 instead. I accept that difference, because the same scene then reports the same status on every platform.

Status 255 alone would lose information, so the real code has to appear somewhere. I print it directly after the scene returns, together with the scene's name and the status that replaces the code. At that point KlTerminate has not run yet, so KlPrint is still safe to use, and an open log file should receive the line too. The message starts with a line feed because a scene may leave the cursor in the middle of a line. It appears only when the status differs from the code, so a scene that returns a code from 0 to 255 prints nothing new.

The conversion for the exit status itself belongs in the final return and not in the scene branch. Every path through main ends there, so a result from the command-line parser, which is a 32-bit integer, goes through the same rule. Keeping exitStatus free of output also means that it can safely be called after KlTerminate. Had the function printed the message itself, I would have had to call it before the shutdown, and the message could not have named the scene so simply.

Two comments need attention. The one above KloPopLevels says that everything is released before main returns result, which is no longer exact once the value is converted, so I reword it. The comment at the top of the program describes the command line but says nothing about the exit status. I describe it there, including code 207 and the meaning of 255, because a script author will look there first.

A test should pin the boundaries of exitStatus through scenes that return fixed codes. Codes 0, 1 and 255 should come back unchanged and without the extra message. Codes 256, 300, -1 and -256 should each give 255 and print the original number. An unknown scene should still give 207. The case of 256 is the most important one, because on a POSIX system it gives status 0 under the present code.

@@ -5,6 +5,11 @@
 // The command line is parsed by the option module, so the library's options
 // work for every scene: -? lists the scenes, -a switches colour off, -7 keeps
 // the output 7-bit, -l:logfile copies the output to a log file.
+//
+// The exit status is 0 for success, else the result code: that of the scene,
+// that of the option module for a command line it rejects, or 207 for an
+// unknown scene. A code outside 0 to 255 gives status 255, since a shell may
+// see only the low 8 bits; the code a scene returned is then printed as well.
 #include <cstring>
 
 #include "args/klo.h"
@@ -58,6 +63,20 @@
             " -123[t][s][n] = set trace level to 123\n\n");
 }
 
+// The highest exit status that every system passes on whole. POSIX keeps only the low 8 bits of
+// what main returns, so a result of 256 would reach the shell as 0, which means success.
+const int kMaxExitStatus = 255;
+
+// The exit status for a result code. A code from 0 to kMaxExitStatus is its own status. Any other
+// code is a failure that the status cannot carry; it gives kMaxExitStatus instead of being cut
+// down to 0 or to some unrelated code. For example, 207 gives 207, while 256, 300 and -1 all
+// give 255. Prints nothing, so it may be called after KlTerminate.
+int exitStatus(int result) {
+    if (result < 0 || result > kMaxExitStatus)
+        return kMaxExitStatus;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,11 +108,17 @@
             for (int i = 1; i < count; ++i)
                 sceneArgs[i - 1] = const_cast<char *>(KloArgument(KLO_FIRST, i));
             result = scene->run(count - 1, sceneArgs);
+            // A code that the exit status cannot carry is shown here, or it would be lost. The
+            // line feed comes first because a scene may end in the middle of a line.
+            int status = exitStatus(result);
+            if (status != result)
+                KlPrint("\nScene '%s' returned code %d; the exit status is %d\n", scene->name,
+                        result, status);
         }
     }
     // Runs on every path, including a bad command line, so the parsed options and the library are
-    // always released before main returns result.
+    // always released before main returns the exit status.
     KloPopLevels(1);
     KlTerminate();
-    return result;
+    return exitStatus(result);
 }
